The polygon duplication test reserves room for 10 points, but the source already has that much free, so the capacity check compares two ordinary default capacities. Make it cover a capacity that only a real takeover reproduces, and show the copy growing by its own delta.

The test builds p from two points, sets its delta to 7 and calls Reserve(10), evidently to give the source an unusual capacity before Duplicate. That call does nothing. A new polygon has delta 25, so the first Add makes room for 25 points and two points leave 23 places free. Reserve grows the storage only when fewer places are free than requested. The capacity therefore stays at 25, and comparing d->Capacity() with p.Capacity() compares 25 with 25. A Duplicate that added the points one by one to a fresh polygon and then set the delta would also end at 25 and pass, although the copy is meant to take over the source's capacity.

A request for 40 exceeds the 23 free places, and Reserve then grows to exactly count plus request, which is 42. The re-adding Duplicate would still give 25 and now fail. I assert the 42 on the source before duplicating, so that the setup cannot silently become a no-op again. Dropping the Reserve call, or trimming with Adjust to a capacity of 2, would be alternatives, but the test clearly means to cover spare room, so I keep the reservation and make it effective.

The delta matters to an Add only when the array is full, so I also want to see the copy use it. Once the copy holds 42 points, one more Add should take it to 43 points and 49 places. A copy growing by the default 25 would reach 67 instead. This belongs after the motion checks, because the filler points would only get in their way. The first point's z, which is 4 after the transform, must survive the move to the larger block.

The source needs a check at the same moment. Today only p[1].x shows that it is untouched, which says nothing about its storage. After the copy has grown, p should still have 2 points and 42 places. The existing checks stay as they are, and only the reserved amount changes. The expected numbers follow from the growth rules of SArray, so a deliberate change to those rules would have to update this test too.

@@ -73,7 +73,10 @@
   MbPolygon3D p = Polygon({{1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(MbPolygon3D().Delta(), 25);
   p.SetDelta(7);
-  p.Reserve(10);
+  // The first Add made room for 25 points, so 23 places are free: only a request beyond that grows the
+  // storage, to exactly 2 + 40 places, a capacity that adding the points again would not give.
+  p.Reserve(40);
+  ASSERT_EQ(p.Capacity(), 42u);
   MbPolygon3D* d = p.Duplicate();
   EXPECT_EQ(d->Count(), 2u);
   EXPECT_EQ(d->Capacity(), p.Capacity());
@@ -90,5 +93,16 @@
   d->Transform(m);
   EXPECT_NEAR((*d)[0].z, 4.0f, 1e-6f);
   EXPECT_EQ(p[1].x, 2.0f); // the source is untouched
+  // Once full, the copy grows by the delta it took over, from 42 to 49 places; the default delta of 25
+  // would give 67.
+  while (d->Count() < d->Capacity()) d->Add(MbFloatPoint3D());
+  EXPECT_EQ(d->Count(), 42u);
+  d->Add(MbFloatPoint3D());
+  EXPECT_EQ(d->Count(), 43u);
+  EXPECT_EQ(d->Capacity(), 49u);
+  EXPECT_NEAR((*d)[0].z, 4.0f, 1e-6f); // the points are kept in the larger block
+  // The source has storage of its own, which the growth of the copy leaves alone.
+  EXPECT_EQ(p.Count(), 2u);
+  EXPECT_EQ(p.Capacity(), 42u);
   delete d;
 }
